Every page call that gets an answer costs the GTK main thread more than it should. Sending the answer and letting go of the engine's reply and page context are two separate posted tasks, and the reply object's own references last until the command drops that object, even when it answered long before. The references, the scripts and the C string are also all released by hand-paired calls. We want an answer to take its references along and free them once it is delivered, with ownership evident from the types. What the page receives must stay the same.

`PageReply` holds one reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, both taken in its constructor. When an answer goes out, `send` takes a second reference to each, posts a task that delivers the text, and releases that second pair inside the task. The destructor then posts another task to release the first pair. One page call therefore takes four references and posts two main-thread tasks for a single answer.

The second pair exists so that the posted task stays valid after the `PageReply` is gone. That concern is real, because a command can drop its last `shared_ptr` right after answering from another thread. But `answered_` already guarantees that at most one answer is sent per object. After that answer, `PageReply` has no further use for the reply or the context, so the constructor's pair can move into the task instead of being duplicated.

Moving the pair also fixes how long the references last. Today, a command that answers early and keeps its `Reply` pointer holds the page's context and the engine's reply until it drops that pointer. The command gains nothing from this, since the comment above `resolve` says that later answers are dropped silently. If the answer carries the references, they go as soon as it is delivered.

Take a worker thread that calls `resolve("null")` and keeps the pointer for a while. The page receives `{"ok":true,"value":null}` both now and afterwards. Under the present lines, two references remain after delivery, and a second task releases them when the pointer finally goes. Under the new lines, the delivery task holds the only pair, nothing remains once it has run, and the destructor posts nothing.

The second case is a command that drops the reply without answering. The destructor finds `answered_` still false, sets it and sends the error text "the command ended without an answer". Today that path also takes two more references and then posts a separate release task. Afterwards the destructor makes the same check and sends the same text, but the pair moves into that one task, so the page's promise still settles with the same error.

The hand-over needs a carrier that `post_to_main` accepts. That function takes a `std::function<void()>`, whose callable must be copyable, so a lambda that captures a `std::unique_ptr` would not compile. I could move raw pointers into the lambda and release them at its end, which is short but keeps the manual pairing I want to remove. I prefer a small `AnswerTarget` class that owns both references and is held through a `std::shared_ptr`, because moving that pointer into the lambda satisfies `std::function`.

The thread of the final release matters, because the present comment promises that it happens on the main thread. `post_to_main` moves the work into a heap box that GLib deletes through the destroy notification once the callback has run. Both the member `target_` and the lambda's temporaries are empty after their moves, so the box is the last owner. The release therefore follows delivery on the same thread, and the destructor needs no release task of its own.

The move out of `target_` needs no lock. Only the caller that wins `answered_.exchange(true)` reaches `send`, so no two threads move the pointer. Any thread inside `resolve` or `reject` should be holding a `shared_ptr` to the object, so the destructor runs after those calls have finished. It then either wins the flag itself and sends, or destroys an empty pointer.

One narrow case remains: an exception thrown after the flag is claimed but before `send` moves the pointer, for instance if memory runs out while the answer text is being built. The pair would then be released on whichever thread drops the object. The project returns its failures through `Result` and lets no exception cross a module boundary, so I accept this rather than keep a second task for every call. The comment on `AnswerTarget` states the main-thread expectation plainly.

For the ownership itself I want one deleter, `Release`, with an overload for each type used here, and an alias `Owned` over `std::unique_ptr`. The reply and the user script have their own unref functions, the context and the value use `g_object_unref`, and the C string uses `g_free`. Overload resolution picks the right call from the pointer type, so a later code path cannot pair an object with the wrong one. GLib's `g_autoptr` would cover locals, but it is a poor fit for class members that move between threads.

Inside the posted task, the value created by `jsc_value_new_string` is released first, then the reply, then the context. I want to keep that order, since the context is the natural thing to outlive what was made in it. `deliver` holds the value in a local `Owned<JSCValue>`, which goes when the function returns. `AnswerTarget` declares `context_` before `reply_`, and because members are destroyed in reverse order, the reply still goes first.

The same holder suits two other places that pair calls by hand. When the page's message is a string, the text from `jsc_value_to_string` is copied and then freed with `g_free`, so an exception during the copy would leak it. Holding it in `Owned<char>` closes that gap and keeps the rule that a null C string becomes an empty text. A value that is not a string still leaves `text` as nullopt, and `read_page_message` gets the same arguments as before.

When the page scripts are installed, each `WebKitUserScript` is created, handed to the content manager and then unreferenced. The content manager keeps its own reference, so a script stays installed after ours goes at the end of the loop pass. The injection arguments and the order of the scripts are unaffected. The comment there has to move up to the declaration, because the explicit unref it describes no longer exists.

A test has to go through a real page, since these classes hold engine types. It should pin down that a resolved call, a rejected call and a call whose reply is dropped unanswered each settle the promise with the same result as today. It should also cover a reply that is answered from another thread and dropped at once, because that is where a wrong hand-over would show, and a command that keeps its reply after answering and then answers again, where the second answer must be ignored. Running these under an address sanitizer would catch a reference released twice.

@@ -17,27 +17,54 @@
 
 namespace {
 
+// Gives back one reference or one C string through the call that its type needs.
+struct Release {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(char* chars) const { g_free(chars); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Where one answer goes: the engine's reply and the context of the page that asked. Holds a
+// reference to each; the last owner should let go on the main thread.
+class AnswerTarget {
+ public:
+  AnswerTarget(WebKitScriptMessageReply* reply, JSCContext* context)
+      : context_(JSC_CONTEXT(g_object_ref(context))),
+        reply_(webkit_script_message_reply_ref(reply)) {}
+
+  // Turns the text into a JS string in the page's context and hands it to the engine as the
+  // message's return value. Main thread only.
+  void deliver(const std::string& answer) const {
+    Owned<JSCValue> value(jsc_value_new_string(context_.get(), answer.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
+  }
+
+ private:
+  // In this order, so that the reply is released before the context.
+  Owned<JSCContext> context_;
+  Owned<WebKitScriptMessageReply> reply_;
+};
+
 // Answers one page message at most once. resolve, reject and the destructor race on answered_, and
-// the first to set it wins. Each send takes its own references to the reply and context, so the
-// task posted to the main thread stays valid after this object is gone.
+// the first to set it wins. The winner's answer takes the target along, so the task posted to the
+// main thread stays valid after this object is gone and releases the references once it has run.
 class PageReply final : public Reply {
  public:
   PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
+      : target_(std::make_shared<AnswerTarget>(reply, context)) {}
 
   // A command that drops its last reference without answering still settles the page's promise
-  // with an error. The references are released in a posted task, so the release happens on the
-  // main thread wherever the last shared_ptr was dropped.
+  // with an error. After an answer nothing is left to release here: the target went with it.
   ~PageReply() override {
     if (!answered_.exchange(true))
       send(R"({"ok":false,"error":"the command ended without an answer"})");
-    WebKitScriptMessageReply* reply = reply_;
-    JSCContext* context = context_;
-    post_to_main([reply, context] {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
   }
 
   // exchange(true) returns the previous flag, so only the first answer gets through and later
@@ -55,22 +82,16 @@
   }
 
  private:
-  // The posted task turns the text into a JS string in the page's context, hands it to the engine
-  // as the message's return value and then releases the references taken here.
+  // Called once, by whoever set answered_ first. The posted task becomes the target's only owner,
+  // so the references are released on the main thread when the task is destroyed.
   void send(std::string answer) {
-    WebKitScriptMessageReply* reply = webkit_script_message_reply_ref(reply_);
-    JSCContext* context = JSC_CONTEXT(g_object_ref(context_));
-    post_to_main([reply, context, answer = std::move(answer)] {
-      JSCValue* value = jsc_value_new_string(context, answer.c_str());
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
+    post_to_main([target = std::move(target_), answer = std::move(answer)] {
+      target->deliver(answer);
     });
   }
 
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  // Shared only because a std::function must be copyable; empty once an answer is sent.
+  std::shared_ptr<AnswerTarget> target_;
   std::atomic<bool> answered_{false};
 };
 
@@ -90,9 +111,8 @@
   // "not a text"; a null C string from JSC becomes "".
   std::optional<std::string> text;
   if (jsc_value_is_string(value)) {
-    char* chars = jsc_value_to_string(value);
-    text = chars ? chars : "";
-    g_free(chars);
+    Owned<char> chars(jsc_value_to_string(value));
+    text = chars ? chars.get() : "";
   }
   PageMessage message = read_page_message(text, shell.setup.ipc_key, current_uri(shell.view));
   if (message.verdict == PageMessage::Verdict::Foreign)
@@ -114,13 +134,12 @@
 void install_page_bridge(ShellRuntime& shell, WebKitUserContentManager* content) {
   const char* app_pages[] = {"uvo://localhost/*", nullptr};
   for (const std::string& source : shell.setup.page_scripts) {
-    WebKitUserScript* script =
+    // The content manager keeps its own reference to the script, so the script stays installed
+    // when ours goes at the end of this pass.
+    Owned<WebKitUserScript> script(
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, app_pages, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    // The content manager keeps its own reference to the script, so dropping ours here leaves the
-    // script installed.
-    webkit_user_script_unref(script);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, app_pages, nullptr));
+    webkit_user_content_manager_add_script(content, script.get());
   }
   const std::string channel(kBridgeChannel);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, channel.c_str(),
